When a pending folder's record is refused because a fresh file or an append does not hold up, the line shown only says that something disagrees. A reader cannot tell whether the fresh file has the wrong folder or the wrong name, which two files were compared, or which sizes do not add up, and has to work it out from the record by hand. These three objections should state the particular mismatch, with the values concerned, after the wording they have now. Which records are accepted or refused must stay the same.

The checks on a single target already know precisely what is wrong, but they lose it before it reaches the text. isFreshBeside joins four conditions into one bool: the target's real location is found, the fresh path has a slash, its folder part equals dir, and the last part is a fresh name for base. Whichever one fails, the caller can only write that the fresh file is none the store makes. The append case does the same with agrees, which combines existence, identity, a size that may not shrink, and an exact size when the appended bytes are recorded.

The device and inode check for a replacement has only one way to fail, yet its text leaves out the four numbers that were compared. These objections matter because a refused folder is left alone, so the line is the main thing a person has to go on. Recovery takes the result of whyNotOurs, passes it through leftAloneLine and logs it with a full stop added, so a better reason reaches that log without any work there.

I want to keep the current sentences and put the particulars after a colon. Anyone who searches for the present wording still finds it, and the added part must not end in a full stop, because recovery supplies one. Rewriting the sentences completely would read slightly better, but it would change more text than the problem calls for. A comparison with the whole objection as an exact string would notice the longer text, so any such check has to be looked for.

For the fresh file, the helper should return the objection itself, with an empty string meaning that the file is acceptable. That is the convention whyNotOurs already follows with its own result. The alternative is to keep the bool and work out the reason afterwards in the caller, but that would repeat the same comparisons in a second place, and the two could drift apart. Three answers are enough: the target's folder cannot be found, the folder is not given as the real one, or the name does not fit. A path without a slash belongs with the second answer, since it gives no folder at all.

The wording for the folder needs care, because the folders are compared as text. Another spelling of the same folder is refused too, so claiming that the file lies elsewhere could be false. Saying that its folder is not given as /real/am is true in both situations. For a target really at /real/am/UserMenuTree and a fresh path /tmp/x, the present text ends at "is none the store makes". The new text continues with ": its folder is not given as /real/am". With /real/am/x it continues instead with ": its name is not one for a fresh UserMenuTree", provided isFreshName refuses x, as it should.

For the append I replace agrees with a chain that picks the first mismatch: left absent, then a different device or inode, then the sizes. The exact size check comes before the shrinking check, because it can also mention the number of appended bytes. This order does not alter the verdict, since a size equal to the old size plus the appended length is not below the old size. When the append makes its file, from is 0 and neither the identity check nor the shrinking check applies, as today.

Take UserRegistry with 880 bytes before, 20 bytes appended and 910 bytes left, device and inode unchanged. At present the objection is "its append to UserRegistry does not agree with the state it leaves it in". The new one adds ": 880 bytes before and 20 appended, 910 after", which shows the ten surplus bytes at once. With 900 bytes left there is no objection, before or after. If the appended bytes are not recorded and 860 are left, the addition is ": 880 bytes before, 860 after".

Tests should pin one record for each branch, checking both the old sentence and the particulars that follow it. They should also cover an append that makes its file, and an accepted append whose bytes are not recorded, because those are the cases where a reordered condition could change the verdict unnoticed. For identities, one replacement and one append with differing inodes are enough, since both use the same words for device and inode.

@@ -26,19 +26,30 @@
 }
 
 // A fresh file is made beside the file it replaces, where that really lies, under the store's own name.
-bool isFreshBeside(const std::string& fresh, const std::string& target) {
+// Says what keeps fresh from being such a file of target's; empty when it is one.
+std::string whyNotFreshBeside(const std::string& fresh, const std::string& target) {
     std::string dir, base;
     std::size_t slash = fresh.rfind('/');
     // For a target really at /real/am/UserMenuTree, the fresh path must split at its last slash
     // into /real/am and a fresh name made for UserMenuTree. The folders are compared as text, so
     // another spelling of the same folder does not match.
-    return safefile::realLocation(target, dir, base) && slash != std::string::npos &&
-           fresh.substr(0, slash) == dir && tempnames::isFreshName(fresh.substr(slash + 1), base);
+    if (!safefile::realLocation(target, dir, base))
+        return "the folder of " + target + " cannot be found";
+    if (slash == std::string::npos || fresh.substr(0, slash) != dir)
+        return "its folder is not given as " + dir;
+    if (!tempnames::isFreshName(fresh.substr(slash + 1), base))
+        return "its name is not one for a fresh " + base;
+    return {};
 }
 
 // Size and time are left out on purpose: an append changes both while the file stays the same one.
 bool sameFile(const safefile::FileState& a, dev_t device, ino_t inode) {
     return a.exists && a.device == device && a.inode == inode;
+}
+
+// Which file it is, in words, for an objection that sets two files against each other.
+std::string idInWords(dev_t device, ino_t inode) {
+    return "device " + std::to_string(device) + " inode " + std::to_string(inode);
 }
 
 // Whether what the record says of one target agrees with itself; why says how it does not.
@@ -50,14 +61,17 @@
             why = "it replaces " + target.name + " and leaves it absent";
             return false;
         }
-        if (!isFreshBeside(target.fresh, path)) {
-            why = "its fresh file for " + target.name + ", " + target.fresh + ", is none the store makes";
+        if (const std::string wrong = whyNotFreshBeside(target.fresh, path); !wrong.empty()) {
+            why = "its fresh file for " + target.name + ", " + target.fresh +
+                  ", is none the store makes: " + wrong;
             return false;
         }
         // A rename keeps device and inode, so the state left must carry those of the fresh file.
         // Records without them skip this check.
         if (target.freshKnown && !sameFile(left, target.freshDevice, target.freshInode)) {
-            why = "its fresh file for " + target.name + " is not the file it is left as";
+            why = "its fresh file for " + target.name + " is not the file it is left as: " +
+                  idInWords(target.freshDevice, target.freshInode) + " against " +
+                  idInWords(left.device, left.inode);
             return false;
         }
         return true;
@@ -71,16 +85,24 @@
         // An append that makes its file starts from nothing, so the bytes it adds are then the
         // whole file.
         const off_t from = target.before.exists ? target.before.size : 0;
-        bool agrees =
-            left.exists && (!target.before.exists ||
-                            (sameFile(left, target.before.device, target.before.inode) && left.size >= from));
         // With the bytes recorded the size must fit exactly: 880 before and 20 appended must leave
         // 900. Without them it is enough that the file did not shrink.
-        if (agrees && target.appendedKnown)
-            agrees = left.size == from + static_cast<off_t>(target.appended.size());
-        if (!agrees)
-            why = "its append to " + target.name + " does not agree with the state it leaves it in";
-        return agrees;
+        std::string wrong;
+        if (!left.exists)
+            wrong = "the file is left absent";
+        else if (target.before.exists && !sameFile(left, target.before.device, target.before.inode))
+            wrong = idInWords(target.before.device, target.before.inode) + " before, " +
+                    idInWords(left.device, left.inode) + " after";
+        else if (target.appendedKnown && left.size != from + static_cast<off_t>(target.appended.size()))
+            wrong = std::to_string(from) + " bytes before and " + std::to_string(target.appended.size()) +
+                    " appended, " + std::to_string(left.size) + " after";
+        else if (target.before.exists && left.size < from)
+            wrong = std::to_string(from) + " bytes before, " + std::to_string(left.size) + " after";
+        if (wrong.empty())
+            return true;
+        why = "its append to " + target.name +
+              " does not agree with the state it leaves it in: " + wrong;
+        return false;
     }
     }
     return false;
